A registered FFD 1.2 receipt comes back without the text form of an item's fractional quantity, although the request had it, because that text is never sent to the fiscal drive. When the registered item has the same fraction as the request's, the completed receipt should carry the text too, so clients get back what they sent.

When `merge_items` pairs a request item with a read-back item, it copies `markingCodeChecksum` from the request and leaves the rest of the item as the drive returned it. `Fraction` has a third field besides `numerator` and `denominator`: `fraction`, the quantity as text, which its declaration says is not sent to the fiscal drive. That text is therefore lost in the same way as the checksum would be, and a read-back item probably has only the two numbers.

I restore the text in the same branch that restores the checksum. Copying the whole `fractionQuantity` from the request would be shorter, but it would overwrite the numerator and denominator that the drive registered, and the result has to show the registered values. So I fill in the text alone, using `fill_if_absent`, which keeps any text the read-back already has. The correction receipt code also calls `merge_items`, so its items get the text as well.

Items are paired by position, not by content, so the text must not end up next to a different fraction. I therefore require both numbers to match before filling it in. If either side has no `fractionQuantity`, nothing happens, and no fraction is created on an item that the drive returned without one. The numbers are compared directly rather than as a quotient, so a zero denominator needs no special handling.

Take a request item with numerator 1, denominator 2 and text "1/2", paired with a read-back item holding 1 and 2 and no text. At present the merged item has 1 and 2 with the text absent; with the change it also has "1/2". If the read-back item holds 1 and 3 instead, the text stays absent both before and after. A test should pin down both cases, along with a read-back item that has no `fractionQuantity` and one that already has its own text. The comments that name the checksum as the one item field taken from the request have to mention the text too.

@@ -2,8 +2,8 @@
  * Registers an FFD 1.2 receipt and completes the read-back with what the drive does not return.
  * make_receipt checks status, registration data, fields, phase and shift inside
  * register_document's callback, then hands over a transfer from write_receipt_ffd12.
- * complete_receipt restores names, cash details and item checksums from the request, with
- * merge_items pairing request items with read-back items in order.
+ * complete_receipt restores names, cash details, item checksums and fraction texts from the
+ * request, with merge_items pairing request items with read-back items in order.
  */
 #include "kkt_device/ffd4/receipt.hpp"
 
@@ -55,6 +55,18 @@
   merge_items(read->items, request.items);
 }
 
+namespace {
+
+// The text of a fractional quantity is not sent to the drive. It is taken from the request only
+// when both sides hold the same numerator and denominator, as items are paired by position alone.
+void restore_fraction_text(std::optional<ffd4::Fraction>& read_back, const std::optional<ffd4::Fraction>& request) {
+  if (!read_back || !request) return;
+  if (read_back->numerator != request->numerator || read_back->denominator != request->denominator) return;
+  fill_if_absent(read_back->fraction, request->fraction);
+}
+
+}  // namespace
+
 void merge_items(std::optional<std::vector<ffd4::Row>>& read_back, const std::optional<std::vector<ffd4::Row>>& request) {
   // Nothing is merged unless both lists exist.
   if (!read_back || !request) return;
@@ -73,9 +85,10 @@
     if (next == read_back->end()) continue;
     auto taken = std::move(*next++);
     if (auto* read_item = std::get_if<ffd4::Item>(&taken)) {
-      // Only the checksum comes from the request; the rest of the item is as the drive returned
-      // it.
+      // Only the checksum and the fraction's text come from the request; the rest of the item is
+      // as the drive returned it.
       read_item->markingCodeChecksum = item->markingCodeChecksum;
+      restore_fraction_text(read_item->fractionQuantity, item->fractionQuantity);
       merged.push_back(std::move(taken));
     }
   }
